On Linux, opening the microphone settings settles on one sound-settings program and gives up if that program cannot be started. A file on PATH can be executable and still fail to run, for example a script whose interpreter has been removed. The user then gets a bare system error although another usable mixer or settings program is installed.

Please make the microphone request fall through to the other installed sound-settings programs, in the existing order of preference, until one starts. If none starts, report why the preferred one failed. What find_sound_settings returns must stay the same.

On Linux, open_settings_pane asks find_sound_settings for one program and hands its path and arguments to spawn_and_reap. Whatever the spawner answers is the answer of the whole call. The search returns as soon as one candidate passes its test, so by the time a start fails, nothing is known about the other programs that may be installed.

The test in the search is that the candidate is a regular file and that access grants X_OK. That is a reasonable filter, but it does not promise that exec succeeds. A script passes it even when the interpreter it names is gone, and so does a binary built for another architecture. A package upgrade can also remove the file between the search and the start. In each of these cases the spawner returns the system's text for the failure, and the user reads something like "No such file or directory" while a working mixer sits unused in another directory.

The example in the search's own comment shows the problem. Take PATH as "/a:/b", with gnome-control-center in /b and pavucontrol in /a, and suppose the file in /b is a script with a missing interpreter. Today the search returns /b/gnome-control-center, spawn_and_reap fails, and open_settings_pane returns that failure. With the new behaviour the search yields /b/gnome-control-center followed by /a/pavucontrol. The first start fails, the second runs with "--tab=4", and the call succeeds.

The natural shape is to let the search collect its matches instead of returning the first one. The loops, the handling of PATH and the file test can all stay as they are; only the point where a match is found changes, from a return to a push_back. I put this into a file-local function, installed_sound_settings, and find_sound_settings becomes the front of that list. Its signature and its result are the same as before, which matters because the header declares it for others to call. It also means that the program found by the public search and the first program tried by open_settings_pane cannot drift apart.

I considered making the filter stricter instead, by reading the file's header or its interpreter line before accepting it. That would reimplement part of what the kernel does at exec, would still miss cases, and could not close the gap between looking and starting. The spawner already reports whether exec worked, so trying the start is the only dependable check. Calling find_sound_settings again with a shortened PATH is no better: preference follows the table first and the directories second, so cutting directories off could skip a program that should come next.

Collecting every match means that two copies of one program both appear, next to each other, in the order of their directories. I want that: if a broken local copy shadows a good system copy, the good copy of the preferred program should be tried before a different program. The side effect is that a directory named twice in PATH, or reached through a symbolic link, lists the same file twice. When that file is broken it fails a second time, which costs one more fork on a path that is already failing, and I do not think that justifies comparing files. The search also no longer stops early, so find_sound_settings makes a few more file system checks than it does now. For a handful of names in a normal PATH, triggered by a user's click, that is acceptable.

When every start fails, one error has to be chosen. The header says that the call fails with the spawner's text, so joining several messages would break that description. I return the failure of the first program, because it is the one the user would have been sent to, and because that is exactly the text the call gives today. With a single installed program that fails, the result is therefore identical: one request to the spawner and its error text. When nothing is installed, the list is empty and the existing "No sound settings were found" message is returned before any start is attempted.

Success here means that the child was started, not that it stayed open. A settings program that starts and then exits on its own still counts as opened, as it does now, since spawn_and_reap does not wait for the child. Detecting an early exit would need a wait and an arbitrary time limit, and this call is meant to block only for the fork and exec. The spawn options remain the same for every attempt: no pipes for output or errors, and a null standard input.

The macOS branch does not change. The new search function still has a user there, because find_sound_settings is compiled on both platforms, so it does not cause an unused-function warning. The lambda that starts a program lives inside the non-Apple branch. The comment at the top of the file describes a search with a single result, so it has to be brought in line.

A test should put a broken executable script under the preferred name and a working one under a later name, then check that the call succeeds and that a RecordingProcessSpawner holds both requests in order. A second test can use fail_with and two installed programs, and check that both are requested and the given text comes back. Since fail_with gives every start the same text, proving that the first failure wins needs a spawner with a different text per program. The existing expectations for find_sound_settings should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps a permission kind to something the user can open: a privacy pane URL on macOS, elsewhere a
  * settings program searched for in the PATH directories and started as a child process. The kind
- * is checked first, so the later steps deal with three known words only. The search yields the
- * executable's full path together with its arguments, and both go to the spawner unchanged.
+ * is checked first, so the later steps deal with three known words only. The search yields every
+ * installed sound-settings program, the preferred one first, each as the executable's full path
+ * together with its arguments. Both go to the spawner unchanged, and when a program cannot be
+ * started, the next one is tried.
  */
 #include "desktop/settings_pane.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,9 +50,11 @@
     {"pavucontrol", {"--tab=4"}},
 }};
 
-}  // namespace
-
-std::optional<SettingsProgram> find_sound_settings(std::string_view path_variable) {
+// The sound-settings programs found in the directories of `path_variable`, the preferred one first:
+// in the table's order, and for one program in the order of the directories, so that a second copy
+// of it comes right after the first.
+std::vector<SettingsProgram> installed_sound_settings(std::string_view path_variable) {
+  std::vector<SettingsProgram> found;
   for (const auto& c : kSoundSettings) {
     // The search restarts at the front of PATH for each program, so the table's order beats
     // PATH's: with "/a:/b", gnome-control-center in /b wins over pavucontrol in /a.
@@ -65,10 +71,18 @@
       // The error_code overload makes a missing or unreadable directory count as not found instead
       // of throwing.
       if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-        return SettingsProgram{candidate.string(), {c.args.begin(), c.args.end()}};
+        found.push_back(SettingsProgram{candidate.string(), {c.args.begin(), c.args.end()}});
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<SettingsProgram> find_sound_settings(std::string_view path_variable) {
+  auto found = installed_sound_settings(path_variable);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 Result<void> open_settings_pane(shell::Application& app, std::string_view kind) {
@@ -78,12 +92,22 @@
 #else
   if (kind != "microphone")
     return fail(fmt::format("This desktop has no setting for the {} permission: every program has it here", kind));
-  auto program = find_sound_settings(app.environment().path.value_or(""));
-  if (!program)
+  const auto programs = installed_sound_settings(app.environment().path.value_or(""));
+  if (programs.empty())
     return fail("No sound settings were found on this desktop (GNOME Settings, KDE System Settings or pavucontrol)");
   // The settings stay open as long as the user keeps them; their end is only reaped.
-  return app.platform().spawner->spawn_and_reap(program->path, program->args,
-                                                {.pipe_stdout = false, .pipe_stderr = false, .null_stdin = true});
+  const auto start = [&app](const SettingsProgram& program) {
+    return app.platform().spawner->spawn_and_reap(program.path, program.args,
+                                                  {.pipe_stdout = false, .pipe_stderr = false, .null_stdin = true});
+  };
+  // An executable file can still fail to start (a script whose interpreter is gone, a program built
+  // for another machine), so the others get their turn. When none starts, the answer is the failure
+  // of the preferred one. A program that starts and then ends by itself counts as started.
+  auto preferred = start(programs.front());
+  if (preferred) return preferred;
+  for (auto next = programs.begin() + 1; next != programs.end(); ++next)
+    if (start(*next)) return {};
+  return preferred;
 #endif
 }
 
